Globs should accept the POSIX named classes inside brackets. Today `log[[:digit:]].txt` does not match `log7.txt`: the name is read as a set of single letters, the class ends too early, and a stray `]` has to follow in the path. The search finds nothing and gives no hint why. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work alone, mixed with other members and under negation. A name such as `[:punct:]` must not make a class match `/`. Unknown names keep their present meaning, and `[[:digit:]` without its second `]` counts as unclosed.

The bracket branch of `convert` reads a class one character at a time. It escapes any `[` it meets inside the class and stops at the first `]` that is neither escaped nor the first member. That is right for plain sets such as `[abc]` or `[0-9]`, but it knows nothing of a name like `[:digit:]`, which has brackets of its own.

Take `log[[:digit:]].txt`. The branch starts at the outer `[`, escapes the inner one, copies `:digit:` and then meets the `]` that belongs to the name. It takes that as the end of the class, so the translated class is `[\[:digit:]`. PCRE2 accepts this as a set holding `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is then read as ordinary glob text.

The resulting expression matches `logd].txt` and fails on `log7.txt`. Nothing signals a problem, because the class is closed and it compiles. The search tools run user globs through `glob_to_regex`, so whoever writes such a pattern simply gets an empty result. That silence is the main reason to support the syntax properly.

PCRE2 already understands these names inside a class, with the same spelling. I therefore do not need to translate `[:digit:]` into ranges of my own; it is enough to recognise the whole name and copy it through unescaped. With that, the class from the example becomes `[[:digit:]]`, the index moves to the outer `]`, and `log7.txt` matches while `logd].txt` no longer does.

Copying through everything that looks like `[:name:]` would be shorter, but it would be wrong for unknown names. PCRE2 refuses a name it does not know, so `[[:foo:]]` would turn from an odd but valid set into a literal `[` followed by leftovers. A table of the twelve POSIX names avoids that: `named_class_at` returns null for anything else, and the existing branch escapes the `[` as before. It also keeps out PCRE2's own extras, which are not part of the usual glob syntax.

The slash needs thought. A negated class already starts with `[^/`, so `[![:upper:]]` becomes `[^/[:upper:]]` and stays within one path segment. A positive class has no such protection, and it needs none as long as its members are spelled out. But `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/`, so `a[[:punct:]]b` would match the path `a/b`, although whoever writes it hardly has a folder boundary in mind.

PCRE2 offers no simple way to subtract one character inside this kind of class, so I put a lookahead in front: the class becomes `(?!/)[[:punct:]]`. It consumes nothing, so the class still matches exactly one character. The table records which names contain the slash, and a class with only `[:digit:]` or `[:alpha:]` gets no lookahead.

There is one exception to keep. A glob can already write `[/]` and match a slash, because the body is copied as it stands. If someone writes `[/[:punct:]]`, the slash is an explicit member, and dropping it would be surprising. I add the lookahead only when the translated body contains no `/`, which covers the escaped spelling as well, since the character is still present after its backslash.

Hyphens next to a name are the next edge. PCRE2 treats `[a-[:digit:]]` and `[[:digit:]-z]` as invalid ranges and reports an error. `class_compiles` already exists for exactly such verdicts, so these cases take the existing fallback: a literal `[`, with the characters after it read again as glob text. A hyphen in last place, as in `[[:alpha:]_-]`, is an ordinary member and compiles.

The unclosed form changes meaning. Today `[[:digit:]` counts as a complete class, because the `]` of the name closes it. Once the name is taken as a unit, no closing bracket is left, so the outer `[` becomes literal, and the rest, `[:digit:]`, is refused by PCRE2 as a class of its own and so is read literally too. That agrees with the rule that an unclosed `[` is literal, and I prefer it to guessing that the author meant the old set. Anyone who really wants a `[` in front of such letters can write `[\[:digit:]`, because the backslash case is tested before the name.

A bare `[:digit:]` with a single pair of brackets keeps its present meaning. The scan starts after the opening bracket, so it never sees `[:` there, and PCRE2 refuses the resulting `[:digit:]` because the name stands outside a class, so the text is matched literally, unlike in a shell. A leading `]` also keeps working beside a name: `[][:alpha:]]` first takes the `]` as a member and then the name.

On structure, the branch in `convert` already holds a loop with several cases, and this adds another case plus a rule about the slash. I move the class reading into `read_class`, which returns the translated text together with the index of the closing bracket, or nullopt when the class is unclosed or refused. `convert` then only appends the text and jumps, or writes the literal `[`. The handling of negation, escapes and a leading `]` goes over with the same logic.

The names follow Unicode rather than ASCII, because `Regex::compile` sets `PCRE2_UCP` for pattern text. So `[:alpha:]` accepts an accented letter and `[:digit:]` accepts decimal digits of other scripts. For file names I think this is the better reading, and forcing ASCII would mean changing options that plain regular expressions share. It deserves a comment at `glob_to_regex`, since someone used to the C locale may expect less.

Tests should pin the matches rather than the generated text. `log[[:digit:]].txt` has to accept `log7.txt` and reject `logd].txt`; `[![:upper:]]x` accepts `ax` but neither `Ax` nor `/x`; `a[[:punct:]]b` accepts `a-b` and rejects `a/b`, while `a[/[:punct:]]b` accepts both. I would add `[[:foo:]]` still matching `f]`, `[[:digit:]` matching only the literal text `[[:digit:]` as an unclosed class, and a mixed class such as `[_[:alpha:]]`, so that the neighbouring members are covered too.

@@ -3,6 +3,7 @@
  * glob_to_regex only builds pattern text through the recursive convert; Regex::compile turns such
  * text, or a plain literal, into a compiled pattern. Searches and replacements then share that
  * pattern and its match context, which limits backtracking.
+ * Inside brackets a glob may also use the POSIX named classes, as in [[:digit:]] or [!_[:upper:]].
  */
 #include "pattern.hpp"
 
@@ -30,13 +31,26 @@
 // Enough for any sane search; catastrophic backtracking ends here as "no match".
 constexpr uint32_t MATCH_LIMIT = 1'000'000;
 
+// The POSIX classes a glob may name as [:name:] inside brackets. PCRE2 spells them the same way.
+struct NamedClass {
+  std::string_view name;
+  bool has_slash;  // whether "/" belongs to the class
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", false}, {"alpha", false}, {"blank", false}, {"cntrl", false},
+    {"digit", false}, {"graph", true},  {"lower", false}, {"print", true},
+    {"punct", true},  {"space", false}, {"upper", false}, {"xdigit", false},
+};
+
 std::string escape_char(char c) {
   static const std::string_view specials = "\\^$.|?*+()[]{}/";
   if (specials.find(c) != std::string_view::npos) return std::string("\\") + c;
   return std::string(1, c);
 }
 
-// Lets PCRE2 itself judge a translated class; a reversed range such as [z-a] is refused.
+// Lets PCRE2 itself judge a translated class; a reversed range such as [z-a] is refused, and so is
+// a range with a named class at either end, such as [a-[:digit:]].
 bool class_compiles(const std::string& cls) {
   int err = 0;
   PCRE2_SIZE off = 0;
@@ -44,6 +58,62 @@
   if (code == nullptr) return false;
   pcre2_code_free(code);
   return true;
+}
+
+// The named class written at `at`, such as [:digit:], or null when there is none or its name is
+// unknown.
+const NamedClass* named_class_at(std::string_view g, std::size_t at) {
+  if (g.substr(at, 2) != "[:") return nullptr;
+  std::string_view rest = g.substr(at + 2);
+  for (const NamedClass& named : NAMED_CLASSES) {
+    std::size_t size = named.name.size();
+    if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+// A glob class as regex text, with the index of its closing "]" in the glob.
+struct GlobClass {
+  std::string text;
+  std::size_t close;
+};
+
+// Translates the class whose "[" is at `open`; nullopt when it is unclosed or PCRE2 refuses it.
+std::optional<GlobClass> read_class(std::string_view g, std::size_t open) {
+  std::size_t j = open + 1;
+  bool negate = j < g.size() && (g[j] == '!' || g[j] == '^');
+  if (negate) ++j;
+  std::string body;
+  // A "]" right after the opening is a member, not the end: []a] matches "]" or "a".
+  if (j < g.size() && g[j] == ']') {
+    body += "\\]";
+    ++j;
+  }
+  bool closed = false;
+  bool named_slash = false;
+  for (; j < g.size(); ++j) {
+    if (g[j] == '\\' && j + 1 < g.size()) {
+      body += escape_char(g[++j]);
+    } else if (g[j] == ']') {
+      closed = true;
+      break;
+    } else if (const NamedClass* named = named_class_at(g, j)) {
+      std::size_t length = named->name.size() + 4;  // with its "[:" and ":]"
+      body += g.substr(j, length);
+      j += length - 1;
+      named_slash = named_slash || named->has_slash;
+    } else if (g[j] == '[' || g[j] == '\\') {
+      body += std::string("\\") + g[j];
+    } else {
+      body += g[j];
+    }
+  }
+  // A negated class also excludes the slash, so [!a] cannot match across a directory boundary.
+  std::string cls = std::string(negate ? "[^/" : "[") + body + "]";
+  if (!closed || !class_compiles(cls)) return std::nullopt;
+  // Nor may a name like [:punct:] bring the slash in; only a slash written in the class does.
+  if (!negate && named_slash && body.find('/') == std::string::npos) cls = "(?!/)" + cls;
+  return GlobClass{cls, j};
 }
 
 // Index of the "}" closing the "{" at `open`, or npos.
@@ -101,35 +171,11 @@
     } else if (c == '?') {
       out += "[^/]";
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      bool negate = j < g.size() && (g[j] == '!' || g[j] == '^');
-      if (negate) ++j;
-      std::string body;
-      // A "]" right after the opening is a member, not the end: []a] matches "]" or "a".
-      if (j < g.size() && g[j] == ']') {
-        body += "\\]";
-        ++j;
-      }
-      bool closed = false;
-      for (; j < g.size(); ++j) {
-        if (g[j] == '\\' && j + 1 < g.size()) {
-          body += escape_char(g[++j]);
-        } else if (g[j] == ']') {
-          closed = true;
-          break;
-        } else if (g[j] == '[' || g[j] == '\\') {
-          body += std::string("\\") + g[j];
-        } else {
-          body += g[j];
-        }
-      }
-      // A negated class also excludes the slash, so [!a] cannot match across a directory boundary.
-      std::string cls = std::string(negate ? "[^/" : "[") + body + "]";
       // An unclosed or refused class yields just a literal "[". Since i stays put, the characters
       // after it are read again as ordinary glob text.
-      if (closed && class_compiles(cls)) {
-        out += cls;
-        i = j;
+      if (std::optional<GlobClass> cls = read_class(g, i)) {
+        out += cls->text;
+        i = cls->close;
       } else {
         out += "\\[";
       }
@@ -209,7 +255,8 @@
 }
 
 // The anchors make the glob cover the whole path. Unlike $, \z does not match before a final
-// newline.
+// newline. A named class such as [:alpha:] follows Unicode rather than ASCII, because
+// Regex::compile sets PCRE2_UCP for pattern text.
 std::string glob_to_regex(std::string_view glob) { return "\\A(?:" + convert(glob) + ")\\z"; }
 
 }  // namespace quord
